The tests look commands up by handler name, or by key through `commandForKey`. No test looks a command up or runs it by identifier, and `acceleratorCommand` is not called at all. If one of these lookups returned the wrong entry, a menu item or accelerator could run a different command while the suite stays green.

Please cover the lookups for every registered command: identifier, handler name and listed key must each lead back to that command. Unknown names and identifiers must find and run nothing. Also check that each enabled command carried out through the command port arrives there under its own name, and add key spellings with no key.

The registry offers several ways to reach one entry: `findCommand` takes an identifier or a handler name, and `acceleratorCommand` takes a key name. The accelerator test checks that each key from `commandKeys` is canonical and that `owner` holds it only once. That shows the data is consistent, but it says nothing about what a lookup of that key returns. A table can be free of duplicates while the function that searches it returns the neighbouring entry.

The parameterised accelerator test does perform a lookup, but only through `commandForKey`, which returns a handler name as an optional string. `acceleratorCommand` returns the entry itself and is a separate public function. One is probably built on the other, but a test should not depend on that. Asking both functions about the same key in the same test body costs one more expectation, and it covers each row of the table.

The registry test is the natural place to go through all commands, because `allCommands()` is already the source of truth there. For each entry I look up `c->name`, and also `c->id` when it is not 0, and expect the entry's own name back. The alternative is a hand-written table of identifiers and names. That would repeat the registry in the test, go stale with each new command, and still cover only the commands someone remembered to list.

I compare names instead of pointers. The header promises the command with that identifier or name, but it does not promise that the pointer equals the one in `allCommands()`, although it probably does. Names are already required to be unique, so a matching name identifies the command just as well. A failed string comparison also prints both names, which tells a maintainer more than two addresses would.

A lookup can return nullptr, and reading `->name` from that would crash the test program instead of reporting a failure. A small helper, `nameOf`, therefore turns nullptr into an empty string. This cannot hide a missing command, because each registered name is required to be non-empty, so the comparison still fails. In the key table an empty string already means that the key runs no command, so the helper fits that convention without a special case.

Identifier 0 needs care. The uniqueness check leaves it out because any number of commands may carry it, and the registry's header says that identifier 0 names none. The loop therefore skips the identifier lookup for those commands, and a separate test expects `findCommand(0)` to be nullptr. A search that simply compared identifiers would return the first command carrying 0, if there is one, and that is exactly the mistake this expectation catches.

For an identifier that is merely unknown, I do not want to guess a number, since a later command could take it. The test finds the highest identifier in the registry and asks for the next one. If the highest were 40, it would look up 41 and expect nullptr. For names, "CmNoSuchCommand" is clear enough, and the empty name must also find nothing because no command may have one.

Take "Ctrl+Shift+J" as a concrete case. At present `commandForKey` must give "CmInjectSGF" for it, and a wrong result from `acceleratorCommand` would go unnoticed. With the new expectations, `acceleratorCommand` must also give the entry named "CmInjectSGF", both in the table test and in the loop over listed keys. The lower-case spelling "ctrl+shift+j" becomes a row too. It should resolve to the same command, because canonical names upper-case single letters and the table already accepts "alt+left".

The rows that expect no command cover an unbound key, a repeated modifier and an unknown modifier, but not a name that lacks a key. I add "", "Ctrl+" and "Ctrl+Shift". For "Ctrl+", the header of `canonicalKeyName` states that a name with no key after the modifiers is not a key, so `commandForKey` gives nullopt and `acceleratorCommand` gives nullptr. Both turn into the empty string the row expects. The existing rows stay as they are.

On the dispatch side, the present test runs three commands by name and compares the port's lines. I keep it, because it spells out the exact line format. Next to it I add a loop over the commands whose route is not `CommandRoute::Frame`. It runs each one by identifier when it has one and by name otherwise, and it collects the expected "(window) " or "(later) " line. For `CmCustomise` the expected line is "(window) CmCustomise", as in the existing test. A mix-up between identifiers then shows up as a wrong name in the transcript.

That loop leaves out commands that are disabled in a fresh frame, because a disabled command makes `runCommand` return true without reaching the port. Frame-routed commands are left out as well. Running them all would change games, ask questions and open file choosers, so some would need their own queued answers. Port commands only leave a line in the scripted ports, so one frame can serve the whole loop. The loop also checks the frame's own `findCommand` for the commands it runs, which probably just forwards to the registry.

The last gap is the false result of `runCommand`, which is documented for a command that does not exist. A test should pin three things: an unknown name gives false, identifier 0 gives false, and the port receives nothing in either case. The opening comment of the test file lists what the tests cover, so it has to mention the lookups too. Nothing in the program itself needs to change, since these expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
-// The command registry: each command once, its accelerators bound once and matching its menu text, and the
-// frame's dispatch of commands that the window or a later part carries out.
+// The command registry: each command once, its accelerators bound once and matching its menu text, the
+// lookups by identifier, handler name and key, and the frame's dispatch of commands that the window or a
+// later part carries out.
 
 #include "app/command_registry.h"
 
@@ -20,6 +21,12 @@
   const std::string_view t = text;
   const std::size_t tab = t.find('\t');
   return tab == std::string_view::npos ? std::string() : std::string(t.substr(tab + 1));
+}
+
+// Returns the handler name of a looked-up command, or an empty string when the lookup found none. No
+// command has an empty name, so a failed lookup never passes for a command.
+std::string nameOf(const FrameCommand* command) {
+  return command == nullptr ? std::string() : std::string(command->name);
 }
 
 // Every command needs a non-empty name that no other command has. Identifiers must also be unique,
@@ -47,6 +54,8 @@
       // the key first.
       const auto [it, fresh] = owner.emplace(key, c->name);
       EXPECT_TRUE(fresh) << key << " runs both " << it->second << " and " << c->name;
+      // Looking the key up must lead back to the command that lists it.
+      EXPECT_EQ(nameOf(acceleratorCommand(key)), c->name) << key;
     }
 }
 
@@ -71,6 +80,30 @@
   }
 }
 
+// The handler name and the identifier each lead back to the command's own entry. Identifier 0 is left
+// out, because it names no command.
+TEST(CommandRegistry, Lookups_FindEachCommandByNameAndIdentifier) {
+  for (const FrameCommand* c : allCommands()) {
+    EXPECT_EQ(nameOf(findCommand(c->name)), c->name);
+    if (c->id != 0) {
+      EXPECT_EQ(nameOf(findCommand(c->id)), c->name) << "identifier " << c->id;
+    }
+  }
+}
+
+// Identifier 0 finds nothing even when commands carry it, and neither does an identifier or a name
+// that no command has.
+TEST(CommandRegistry, Lookups_FindNothingForUnknownIdentifiersAndNames) {
+  // One more than the highest identifier stays unused when commands are added.
+  int highest = 0;
+  for (const FrameCommand* c : allCommands())
+    if (c->id > highest) highest = c->id;
+  EXPECT_EQ(findCommand(0), nullptr);
+  EXPECT_EQ(findCommand(highest + 1), nullptr);
+  EXPECT_EQ(findCommand("CmNoSuchCommand"), nullptr);
+  EXPECT_EQ(findCommand(""), nullptr);
+}
+
 // Commands routed to the frame must carry a run action. All others must leave it null, because
 // they are handed to the command port, as the dispatch test further down records.
 TEST(CommandRegistry, Routes_FrameCommandsHaveAnActionAndTheOthersNone) {
@@ -113,6 +146,8 @@
   // value_or("") turns "no command" into an empty string, which the table's empty entries expect.
   const std::optional<std::string> command = commandForKey(GetParam().key);
   EXPECT_EQ(command.value_or(""), GetParam().command);
+  // The lookup that gives the entry itself must agree with the one that gives its name.
+  EXPECT_EQ(nameOf(acceleratorCommand(GetParam().key)), GetParam().command);
 }
 
 // Spellings vary on purpose: lower case ("alt+left") and reversed modifiers ("Shift+Ctrl+P") must
@@ -124,6 +159,9 @@
     {"Ctrl+7", "CmQuickGo7"},           {"Alt+F6", "CmViewCursor"},         {"Alt+PageDown", "CmTreePageDown"},
     {"Ctrl+Alt+O", "CmCustomise"},      {"F1", "CmHelp"},                   {"Ctrl+R", "CmSaveRTF"},
     {"Ctrl+Q", ""},                     {"Ctrl+Ctrl+T", ""},                {"Hyper+T", ""},
+    {"ctrl+shift+j", "CmInjectSGF"},    {"Shift+Ctrl+7", "CmQuickStore7"},
+    // No key at all, or modifiers without a key after them.
+    {"", ""},                           {"Ctrl+", ""},                      {"Ctrl+Shift", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, AcceleratorTest, ::testing::ValuesIn(kKeyCases));
@@ -138,6 +176,28 @@
   EXPECT_TRUE(frame().runCommand("CmGamesSite"));
   EXPECT_EQ(ports.takeLines(),
             (std::vector<std::string>{"(window) CmCustomise", "(window) CmTreeTop", "(later) CmGamesSite"}));
+}
+
+// Each enabled command that the frame does not carry out itself reaches the port under its own name. It
+// is run by its identifier where it has one, and by its name otherwise.
+TEST_F(CommandDispatchTest, EveryPortCommand_ArrivesUnderItsOwnName) {
+  std::vector<std::string> expected;
+  for (const FrameCommand* c : allCommands()) {
+    // A disabled command would leave no line, and the frame's own commands never reach the port.
+    if (c->route == CommandRoute::Frame || !frame().commandEnabled(*c)) continue;
+    EXPECT_EQ(nameOf(frame().findCommand(c->name)), c->name);
+    EXPECT_TRUE(c->id != 0 ? frame().runCommand(c->id) : frame().runCommand(c->name)) << c->name;
+    expected.push_back((c->route == CommandRoute::Window ? "(window) " : "(later) ") + std::string(c->name));
+  }
+  EXPECT_EQ(ports.takeLines(), expected);
+}
+
+// Unlike a disabled command, an unknown one makes runCommand return false.
+TEST_F(CommandDispatchTest, UnknownCommand_IsRefusedAndReachesNoPort) {
+  EXPECT_EQ(frame().findCommand("CmNoSuchCommand"), nullptr);
+  EXPECT_FALSE(frame().runCommand("CmNoSuchCommand"));
+  EXPECT_FALSE(frame().runCommand(0));
+  EXPECT_TRUE(ports.takeLines().empty());
 }
 
 // A disabled command still makes runCommand return true, but nothing changes: the captures setting
